The outlet-type case tests hold the open-outlet counters while customer and division rows are retyped, moved and deleted. They leave out a change the customer does not make itself: a sub-route saved with another salesman takes its customers over to him. A customer of type "t1" should then count under T1 for the new salesman. One whose type is added only after the hand-over should count for him too. Please cover both situations, including the refused deletes of the new salesman and of the type. A miscount there would otherwise go unnoticed by these tests.

The opening comment states the rule that these tests defend: a row belongs to the outlet type whose code it equals, letter case aside, and it keeps counting there as it is retyped, moved and deleted. All three of those changes come from a request about the row itself. A row can also change its place when a sub-route is saved with another salesman, because the server then hands the sub-route's customers over to him. The comment does not mention that case, and the constants only place rows under S1 or S8, so no row here stands under a salesman it was handed to.

The hand-over deserves its own check because the client sends neither the customer nor its outlet type. The server has to take the type from the stored row, and that row may say "t1" while the outlet type is T1. This is probably a different path through the counters from a customer save, so the save steps do not vouch for it. A comparison that respects letter case there could leave an outlet with the old salesman or lose it for the new one.

The base fixture already offers what I need. `expectSubRouteSave` saves the sub-route, waits for the hand-over that follows the reply, and then holds the counters against a recount. I prefer it to a plain `Step`, since `expectStep` compares the counters right after the reply and does not wait for the customers to be handed over. SR1 and `kChain1` fit well, because SR1 starts with S1, and S5 exists as man-power without a sub-route of its own.

That wait also ends when the server goes idle, so the recount alone could agree with rows that never moved. I therefore want a small helper in `OutletTypeCase`, `handOverSR1`, which does the hand-over and then reads the stored salesman of each customer it is given. The value is trimmed of blanks before the comparison, as the fixture does when it compares stored salesmen. The helper belongs in this class because two tests need exactly the same hand-over and nothing suggests that other files do.

The first test saves CP1 at `kCP1` and CP2 at `kCP1Lower`, so both stand under SR1 and S1, one with "T1" and one with "t1". Today the test class stops short of asking what happens to them when SR1 goes to S5. With the new test, both customers must read S5 afterwards, and the deletes of S5 and of T1 must each be refused with 2 rows. If CP2 stayed behind with S1, the salesman check would fail for CP2 and the refusal for S5 would not report 2.

After the hand-over, a client sends S5 as the previous salesman, so the later saves need places that `kCP1` and `kCP1Lower` cannot express. Two more constants give SR1 and S5 with either spelling. The test swaps the spellings of the two customers under S5, deletes both, and expects T1 to be deleted with the same reply that the preceding test ends on. That shows the handed-over rows leave nothing behind that still holds the type.

The second situation joins the hand-over to the rule written above the T3 test: rows of T3 count nowhere until T3 is an outlet type, and its add makes them count. CP1 is saved with "t3" under S1, SR1 goes to S5, and T3 is added only then. The counters must match the rows at each point, and the deletes of S5 and T3 must each be refused with 1 row. For the add, I compare only the start of the reply, because the figure behind it is not what this test is about.

I leave division rows out of both hand-overs. The fixture's wait looks at the customer table only, so a fixed number for division rows would rest on behaviour I would still have to check. The opening comment should therefore speak of a customer's row when it mentions the hand-over. The existing steps and their expected figures stay as they are, and the new checks ask only for what the stated rule already promises.

@@ -1,7 +1,8 @@
 // A row's outlet type is the outlet type whose code it equals letter case
 // aside: a customer or division row of type "t1" counts under T1 whether or
 // not a counter row of T1 stands in its tables yet, and keeps counting there
-// as it is retyped, moved and deleted. After every step the counters are a
+// as it is retyped, moved and deleted, a customer's row also as its sub-route
+// hands it over to another salesman. After every step the counters are a
 // recount of the rows.
 #include "OutletServer.h"
 
@@ -14,12 +15,25 @@
 const QString kSaved = QStringLiteral("@@ADDCUSTOMERSDONE@@");
 const RowAt kCP1{u"SR1"_qs, u"S1"_qs, u"T1"_qs};
 const RowAt kCP1Lower{u"SR1"_qs, u"S1"_qs, u"t1"_qs};
+// The same places once SR1 is handed over to S5.
+const RowAt kCP1HandedOver{u"SR1"_qs, u"S5"_qs, u"T1"_qs};
+const RowAt kCP1LowerHandedOver{u"SR1"_qs, u"S5"_qs, u"t1"_qs};
 const RowAt kCP3{u"SR5"_qs, u"S8"_qs, u"t1"_qs};
 const RowAt kCP3AsT2{u"SR5"_qs, u"S8"_qs, u"T2"_qs};
 
 } // namespace
 
-class OutletTypeCase : public OutletServer { };
+class OutletTypeCase : public OutletServer {
+protected:
+    // SR1 saved with S5 in the place of S1; `customers`, which stand under it,
+    // are stored with S5 after it.
+    void handOverSR1(const QStringList &customers)
+    {
+        expectSubRouteSave("SR1 handed over to S5", u"SR1"_qs, kChain1, u"S5"_qs);
+        for (const QString &customer : customers)
+            EXPECT_EQ(cc::text::trimBlanks(customerSalesman(customer)), u"S5"_qs) << qPrintable(customer);
+    }
+};
 
 TEST_F(OutletTypeCase, ARowOfATypeInAnotherCaseCountsUnderItsOutletType)
 {
@@ -53,6 +67,26 @@
     expectDelete(outletTypeDelete(u"T1"_qs), u"@@DELETERECORDOutletTypeIs@@ 0"_qs);
 }
 
+// The hand-over takes the type from the stored row, in whatever case it is.
+TEST_F(OutletTypeCase, ARowOfATypeInAnotherCaseCountsForTheSalesmanItIsHandedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(servePlaces());
+    expectSteps({
+        {"CP1 of T1", saveCustomer(u"CP1"_qs, kCP1), kSaved, true},
+        {"CP2 of t1", saveCustomer(u"CP2"_qs, kCP1Lower), kSaved, true},
+    });
+    handOverSR1({u"CP1"_qs, u"CP2"_qs});
+    expectRefused(salesmanDelete(u"S5"_qs), 2);
+    expectRefused(outletTypeDelete(u"T1"_qs), 2);
+    expectSteps({
+        {"CP1 retyped t1", saveCustomer(u"CP1"_qs, kCP1LowerHandedOver, kCP1HandedOver), kSaved, true},
+        {"CP2 retyped T1", saveCustomer(u"CP2"_qs, kCP1HandedOver, kCP1LowerHandedOver), kSaved, true},
+        {"CP1 deleted", deleteCustomer(u"CP1"_qs), u"@@DELETERECORDis@@"_qs, true},
+        {"CP2 deleted", deleteCustomer(u"CP2"_qs), u"@@DELETERECORDis@@"_qs, true},
+    });
+    expectDelete(outletTypeDelete(u"T1"_qs), u"@@DELETERECORDOutletTypeIs@@ 0"_qs);
+}
+
 // Rows of T3 count nowhere while T3 is no outlet type; the type's add makes
 // them count, as a save of each would.
 TEST_F(OutletTypeCase, AnOutletTypeAddedAfterRowsNameItCountsThem)
@@ -70,4 +104,15 @@
     expectRefused(outletTypeDelete(u"T3"_qs), 2);
 }
 
+// A row that counts nowhere yet is handed over all the same.
+TEST_F(OutletTypeCase, AnOutletTypeAddedAfterAHandOverCountsTheRowForItsNewSalesman)
+{
+    ASSERT_NO_FATAL_FAILURE(servePlaces());
+    expectStep({"CP1 of t3", saveCustomer(u"CP1"_qs, {u"SR1"_qs, u"S1"_qs, u"t3"_qs}), kSaved, true});
+    handOverSR1({u"CP1"_qs});
+    expectStep({"T3 added", addOutletType(u"T3"_qs), u"@@ADDOutletTypeDONE@@"_qs, true});
+    expectRefused(salesmanDelete(u"S5"_qs), 1);
+    expectRefused(outletTypeDelete(u"T3"_qs), 1);
+}
+
 } // namespace outlet_type_case_server_test
